One serial device can end up under two port numbers. findSerialDevices lists an adapter twice when two by-id names lead to it, and it lists a ttyUSB, ttyACM or ttyS node again when that node is only a link to a device already listed. buildPortTable also misses that a settings entry names a found device when the entry uses a separate device node for the same hardware. Duplicates use up the eight numbers and push real ports back. The finder should list each device once, under the first path in the existing order, and found devices that an entry already reaches should be skipped.

The finder answers two questions: which serial devices are present, and which port number leads to which of them. Both answers rest on recognising that two paths lead to the same device. The present code makes that check in only some of the places that need it, and it makes it in a way that does not suit device nodes well.

In findSerialDevices, the by-id loop pushes every name whose target exists and stores its identity in behindStableNames, but it never compares a new identity with the ones already stored. Two by-id names for one adapter therefore both go into found. The ttyUSB and ttyACM pass does compare, but only with behindStableNames, and it does not add the nodes it lists itself. A ttyUSB9 that is a link to ttyUSB0 is listed beside ttyUSB0 when the adapter has no stable name. The ttyS pass checks only the sysfs type and that the node exists, so a ttyS1 linked to a USB adapter is listed again if its sysfs type is nonzero.

The consequence is visible in buildPortTable, which hands out Found in order to the free numbers. Suppose by-id holds usb-A and usb-B, both leading to ttyUSB0, and the machine also has a real ttyS0. Today the found list is usb-A, usb-B, /dev/ttyS0. With no entries, port 1 gets usb-A, port 2 gets usb-B, which is the same adapter, and the built-in port only appears at number 3.

With the new lines the list for that machine is usb-A, /dev/ttyS0. Port 1 gets usb-A, port 2 gets /dev/ttyS0, and port 3 falls back to defaultPortPath(3, DevRoot), which is ttyS2 under the device root. There are only eight numbers, so each wasted one can hide a device that is really there.

The second weakness is the identity itself. It is the pair st_dev and st_ino, which says whether two paths reach the same file. For a character device the file is only a handle, and the hardware is chosen by the device number in st_rdev. Two nodes created separately with the same number have different inodes but open the same port. Relative settings paths are resolved against the program's folder, so an entry such as dev/ttyUSB0 can well point at a node kept there rather than at a link into /dev.

Take an entry for port 4 that names /srv/prog/dev/ttyUSB0, a separate node with device number 188:0, while Found holds /dev/ttyUSB0 with the same number. The present sameFile compares different inodes and answers false, so port 1 receives /dev/ttyUSB0 and port 4 keeps the entry, and both open one adapter. Under the new identity both paths are character device 188:0, port 1 skips the found path and gets its default, and port 4 alone leads to the adapter.

I therefore make the identity a small struct, NodeIdentity. For a character device it holds st_rdev and a zero inode, and for anything else it holds st_dev and st_ino as today. The isCharDevice flag is part of the comparison, because an st_rdev value and an st_dev value could be numerically equal without meaning the same thing. Keeping the inode rule for other files matters because the device roots can be a temporary folder, where the nodes are probably ordinary files. Those files have no useful device number and must stay distinct from one another.

For the bookkeeping I add one helper, DeviceSet, which both functions use. Its insert remembers a path and returns true only when the path leads to something that no earlier path led to. Its contains answers whether a path was inserted or leads to the same device as one that was. The alternative is to repair each pass separately, with a find against behindStableNames in three places and sameFile kept for the table. That would leave several versions of the same rule, and the ttyS pass shows how easily one of them is forgotten.

In findSerialDevices every candidate now goes through a single local lambda that inserts the path and pushes it to found if it is new. The order of the passes stays the same, and so does the sorting within them: sorted by-id names, then ttyUSB by number, then ttyACM by number, then ttyS by number. The first path to reach a device wins, so a stable name is still preferred to the plain node, and between two stable names the one that sorts first is kept. That choice does not depend on the order in which the directory is listed.

Missing targets need no extra handling. If stat fails, insert returns false, so a dangling by-id link is still left out, and a ttyS number without a node under the device root is still skipped even when sysfs reports a type. This makes the separate exists helper unnecessary. The ttyS pass still asks hasUartHardware first, so phantom ports never reach the set at all.

In buildPortTable the entries have to keep one property of sameFile: equal strings match even if nothing is there, because an adapter named in the settings may be unplugged. DeviceSet stores the text of every inserted path for that reason, and contains compares the text before it calls stat. The entries themselves are not deduplicated. If someone gives two numbers to one device on purpose, both slots keep their paths, because the table is written before insert is called and the return value of insert is not used there.

I leave the fallback for leftover numbers alone. A number that finds nothing in Found still gets defaultPortPath(portNo, DevRoot), and this can be a ttyS path that also stands elsewhere in the table. The declared contract of the table says that leftover numbers lead where they would lead without a finder, so changing this would be a different decision from recognising duplicates among the devices found and named.

The visible effect for callers is confined to machines that have such duplicates. There findSerialDevices returns a shorter list, and devices after a duplicate move to lower port numbers. The console builds its table directly from this list, so someone who relied on a shifted number sees a different device behind it. A settings entry fixes the number in that case. On a machine where every candidate path leads to its own device, the list and the table come out as before. Neither function's signature changes.

Tests should pin down two by-id links to one node giving only the name that sorts first, with a following ttyS device moving up to port 2. They should also cover a ttyUSB link to another ttyUSB node with no by-id folder, and a ttyS link to a listed adapter with a nonzero sysfs type. An entry for an absent path that also stands in Found should still be skipped by its text. The device number rule is harder to test, because creating a character node normally needs privileges, so that case probably has to be skipped where mknod is refused.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial devices present and maps port numbers to device paths, using only directory
- * listings, stat identities and sysfs attributes. findSerialDevices collects the by-id links first
- * and remembers the device and inode each one leads to, so that the ttyUSB and ttyACM pass skips
- * nodes already reached by a stable name. It then adds the ttyS nodes whose sysfs type is nonzero.
+ * listings, stat identities and sysfs attributes. findSerialDevices lists each device once, under
+ * the first path that leads to it: the by-id links come first, then the ttyUSB and ttyACM nodes,
+ * then the ttyS nodes whose sysfs type is nonzero. Two paths lead to the same device when they
+ * reach one file, or character devices with one device number.
  * buildPortTable places the explicit entries first, then fills the remaining numbers from the
  * found list in order, and resolveEntryPath turns settings paths into the form those entries take.
  */
@@ -15,32 +16,66 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
-#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Device and inode of what Path leads to, links followed; nothing when it is not there.
-std::optional<std::pair<dev_t, ino_t>> identity(const std::string& Path) {
+// What a path leads to. Every node of one character device carries the same device number, in
+// whatever folder it lies, so that number is the identity; any other file is known by its inode.
+struct NodeIdentity {
+    bool isCharDevice;
+    dev_t device; // st_rdev of a character device, otherwise st_dev
+    ino_t inode;  // 0 for a character device
+
+    bool operator==(const NodeIdentity& Other) const {
+        return isCharDevice == Other.isCharDevice && device == Other.device &&
+               inode == Other.inode;
+    }
+};
+
+// Identity of what Path leads to, links followed; nothing when it is not there.
+std::optional<NodeIdentity> identity(const std::string& Path) {
     struct stat st {};
     if (::stat(Path.c_str(), &st) != 0)
         return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
-}
-
-bool exists(const std::string& Path) {
-    return identity(Path).has_value();
-}
-
-// Identical strings match without any stat, even for a node that is absent; otherwise both paths
-// must exist and share device and inode, since an empty optional never equals a present one.
-bool sameFile(const std::string& A, const std::string& B) {
-    if (A == B)
+    if (S_ISCHR(st.st_mode))
+        return NodeIdentity{true, st.st_rdev, 0};
+    return NodeIdentity{false, st.st_dev, st.st_ino};
+}
+
+// The devices that a series of paths leads to.
+class DeviceSet {
+public:
+    // Remembers Path. True when it leads to something that no path inserted earlier leads to;
+    // false when that is known already or when nothing is there.
+    bool insert(const std::string& Path) {
+        paths.push_back(Path);
+        const auto id = identity(Path);
+        if (!id || hasIdentity(*id))
+            return false;
+        identities.push_back(*id);
         return true;
-    const auto a = identity(A);
-    return a && a == identity(B);
-}
+    }
+
+    // Whether Path was inserted, or leads to the same device as a path that was. Identical
+    // strings match without any stat, even for a node that is absent.
+    bool contains(const std::string& Path) const {
+        if (std::find(paths.begin(), paths.end(), Path) != paths.end())
+            return true;
+        const auto id = identity(Path);
+        return id && hasIdentity(*id);
+    }
+
+private:
+    bool hasIdentity(const NodeIdentity& Id) const {
+        return std::find(identities.begin(), identities.end(), Id) != identities.end();
+    }
+
+    std::vector<std::string> paths;
+    std::vector<NodeIdentity> identities;
+};
 
 std::vector<std::string> entryNames(const std::string& Folder) {
     std::vector<std::string> names;
@@ -95,40 +130,37 @@
 
 std::vector<std::string> findSerialDevices(const DeviceRoots& Roots) {
     std::vector<std::string> found;
+    DeviceSet listed;
+    // Every candidate goes through here, in order of preference, so a device is listed under the
+    // first path that leads to it and a path with nothing behind it is left out.
+    const auto list = [&](const std::string& path) {
+        if (listed.insert(path))
+            found.push_back(path);
+    };
 
     const std::string byId = Roots.dev + "/serial/by-id";
     std::vector<std::string> stable = entryNames(byId);
     // Sorting makes the order independent of the order in which the directory is listed.
     std::sort(stable.begin(), stable.end());
-    std::vector<std::pair<dev_t, ino_t>> behindStableNames;
-    for (const auto& name : stable) {
-        const std::string path = byId + "/" + name;
-        // stat follows the link, so a link whose target is gone yields nothing and is skipped.
-        if (const auto id = identity(path)) {
-            found.push_back(path);
-            behindStableNames.push_back(*id);
-        }
-    }
+    // Of two names for one device, the one that sorts first is kept. A link whose target is gone
+    // is skipped, since identity follows links.
+    for (const auto& name : stable)
+        list(byId + "/" + name);
 
     const std::vector<std::string> devNames = entryNames(Roots.dev);
     // Every ttyUSB node comes before any ttyACM node.
     for (const std::string_view prefix : {"ttyUSB", "ttyACM"}) {
-        for (const unsigned n : numberedNodes(devNames, prefix)) {
-            const std::string path = Roots.dev + "/" + std::string(prefix) + std::to_string(n);
-            const auto id = identity(path);
-            // The comparison is by device and inode because the by-id entries are links to these
-            // same nodes.
-            if (id && std::find(behindStableNames.begin(), behindStableNames.end(), *id) ==
-                          behindStableNames.end())
-                found.push_back(path);
-        }
+        // The by-id entries are links to these same nodes, so a node with a stable name is listed
+        // already and adds nothing.
+        for (const unsigned n : numberedNodes(devNames, prefix))
+            list(Roots.dev + "/" + std::string(prefix) + std::to_string(n));
     }
 
     for (const unsigned n : numberedNodes(devNames, "ttyS")) {
-        const std::string path = Roots.dev + "/ttyS" + std::to_string(n);
-        // Both the sysfs type and the node under the dev root are required.
-        if (hasUartHardware(Roots.sys, n) && exists(path))
-            found.push_back(path);
+        // Both the sysfs type and the node under the dev root are required. The node may also be
+        // a link to an adapter listed above, which then keeps its earlier path.
+        if (hasUartHardware(Roots.sys, n))
+            list(Roots.dev + "/ttyS" + std::to_string(n));
     }
     return found;
 }
@@ -137,20 +169,17 @@
                                                   const std::vector<std::string>& Found,
                                                   const std::string& DevRoot) {
     std::array<std::string, PortCount> table;
-    std::vector<std::string> named;
+    DeviceSet named;
     for (const auto& [portNo, path] : Entries) {
         // Entries is a map, so no port number can appear twice; invalid entries leave their slot
         // to the filling below.
         if (portNo < 1 || portNo > PortCount || path.empty())
             continue;
         table[portNo - 1] = path;
-        named.push_back(path);
+        // Two entries may name one device; both keep their numbers.
+        named.insert(path);
     }
     auto next = Found.begin();
-    const auto namedByEntry = [&](const std::string& device) {
-        return std::any_of(named.begin(), named.end(),
-                           [&](const std::string& path) { return sameFile(path, device); });
-    };
     for (int portNo = 1; portNo <= PortCount; ++portNo) {
         std::string& slot = table[portNo - 1];
         if (!slot.empty())
@@ -158,7 +187,7 @@
         // For example, with Entries {3: /dev/ttyUSB0} and Found [a by-id link to ttyUSB0,
         // /dev/ttyS0], port 1 skips the link and takes ttyS0, port 2 gets defaultPortPath(2,
         // DevRoot), and port 3 keeps ttyUSB0.
-        while (next != Found.end() && namedByEntry(*next))
+        while (next != Found.end() && named.contains(*next))
             ++next;
         // next moves only past a device that was taken or skipped, so each found device fills at
         // most one slot.
